GetJobDetails should ask the server for each job once, by the ID that is actually sent. Today a list that names one job at several tree nodes ("1001@55", "1001@77") asks for it each time. A successful reply that lacks that job never marks it as unknown, while "1002~3", which is never sent, can mark 1002 as unknown. A list without any numeric ID still starts a batch with nothing to ask. Such a list should send nothing and count as unanswered in FailedJobDetailBatches. Repeated jobs should come back once, and GetJobIDsInBatch and its log message should stay as they are.

The same job ID is read in two different ways here. GetJobIDsInBatch cuts each ID at "@" and skips it when the rest is not numeric, so "1001@55" is sent as 1001 and "1002~3" is not sent. RememberUnanswered puts the original text into a CQZJobTO and takes GetTrueJobID, which cuts at "~" instead. Its comment says that an ID that was never sent is no answer, but its test does not check what was sent.

The two readings disagree in both directions. For "1001@55" the true ID is still "1001@55", which is not numeric, so the function moves on and 1001 is never remembered although the server was asked about it. For "1002~3" the true ID is 1002, which is numeric, so 1002 is remembered as unknown although GetJobIDsInBatch left it out. The second error is worse, because the server never said anything about that job.

The need goes slightly beyond that mismatch. IDs with "@" are tree node IDs: CQZJobTO::GenerateTreeNodeID writes the true ID followed by "@" and each ancestor's ID. One job can therefore appear in a list under several texts. The loop in GetJobDetails that fills asked only drops IDs for which QZUnknownJobs::IsUnknown holds, so repeats take up places in a batch, and a job repeated across two batches is probably returned twice.

I want to settle the sent form once, before batching. A helper, CutToRequestID, does the cut at "@", the numeric check and the existing log message, and GetJobDetails fills asked with its results. RememberUnanswered can then compare asked[i] directly with the true IDs in the reply, because asked holds exactly what goes into the request. It no longer needs IQZUtils or a probe record.

The smaller alternative is to repeat the "@" cut inside RememberUnanswered. That would mend the unknown marks, but it would leave two copies of the rule to keep in step, and it would do nothing about repeats. GetJobIDsInBatch has to keep accepting raw IDs, since it is declared for other code, so it calls the same helper. Given 1001 and 1002 among non-numeric entries it still gives "1001,1002", with the same message under the same method name. When GetJobDetails calls it, the IDs are already cut and numeric, so nothing is logged a second time.

Take the list "1001@55", "1001@77", "1002~3", "1003", with none of these jobs known to be missing, and a successful reply that holds only 1003. At present asked has four entries and the request value is "1001,1001,1003". Afterwards 1002 is remembered as unknown and 1001 is not. With the new code asked is 1001 and 1003, the value is "1001,1003", and afterwards 1001 is remembered while 1002 is left alone.

The unknown check needs care. I keep IsUnknown on the text as it was passed, so whatever is skipped today is still skipped, and before any message is logged. I add a second check on the cut ID, because 1001 can now be remembered after being asked for as "1001@55", and a later "1001@77" should benefit from that. Whether IsUnknown cuts at "@" itself still has to be checked, but the second check is right either way. For repeats, an unordered_set of PMString is enough, since PMString.h already supplies the hash. The first occurrence keeps its place in asked.

The case with nothing to send matters most for callers. Given only "abc", asked has one entry today, so the batch loop runs once with an empty ID value and probably sends a request that names no job. With the new code asked is empty and the loop does not run. Left at that, FailedJobDetailBatches would not move, and the layout link code treats an equal count before and after as a definite answer. It could then conclude that a job does not exist without the server having been asked.

So when asked is empty and at least one ID could not be sent, I raise gFailedBatches by one. A list that is empty, or whose jobs are all already known to be missing, does not raise it, because no ID was refused there. A mixed list does not raise it for its skipped IDs either, since a request still goes out for the rest. An ID that is empty after the cut, such as "@55", counts as one that cannot be sent, whatever IsNumeric says about an empty text.

Tests should pin the four-entry list above: the value that is sent, and which of 1001 and 1002 is unknown afterwards. One more should pass only "abc" and expect no call on the facade, an empty result and a count one higher. Another should repeat an ID more than 75 places apart, since 75 is the batch size, and expect the job once. The check of GetJobIDsInBatch for "1001,1002" should hold unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "CQZMXmlUtils.h"
 #include "FileUtils.h"
@@ -21,23 +22,34 @@
 namespace qzjobs {
 
 namespace {
+// Batches that went unanswered; a list of which no ID could be sent counts
+// as one.
 std::atomic<uint64> gFailedBatches{0};
 }  // namespace
 
 uint64 FailedJobDetailBatches() { return gFailedBatches.load(); }
 
 namespace {
+// The ID by which the server is asked for a job: `jobID` cut at "@", where a
+// tree node's ID goes on with the job's ancestors. False, and logged under
+// `className`, when that is no number: such an ID is not sent.
+bool CutToRequestID(InterfacePtr<IQZUtils>& utils, const PMString& jobID, const PMString& className, PMString& id) {
+  id = jobID;
+  const int32 at = id.IndexOfString("@");
+  if (at >= 0) id = id.Substring(0, at);
+  if (!utils || utils->IsNumeric(id)) return true;
+  PMString message("JobID is not Numeric!, JobID is ");
+  message.Append(jobID);
+  ModelLogError(className, "GetJobIDsInBatch", message);
+  return false;
+}
+
 // A successful reply that leaves out a job asked for says the server has no
-// such job. An ID that was never sent (not a number) is no such answer.
+// such job. `asked` holds the IDs as they were sent, and no others.
 void RememberUnanswered(const K2Vector<PMString>& asked, int32 batch, const K2Vector<CQZJobTO>& jobs, size_t from) {
-  InterfacePtr<IQZUtils> utils(QZServices::Utils());
-  if (!utils) return;
   const int32 count = static_cast<int32>(asked.size());
   for (int32 i = batch * kJobDetailsBatchSize; i < count && i < (batch + 1) * kJobDetailsBatchSize; ++i) {
-    CQZJobTO probe;
-    probe.SetJobID(asked[static_cast<size_t>(i)]);
-    if (!utils->IsNumeric(probe.GetTrueJobID())) continue;
-    const PMString id = probe.GetTrueJobID();
+    const PMString& id = asked[static_cast<size_t>(i)];
     bool answered = false;
     for (size_t j = from; j < jobs.size() && !answered; ++j) answered = jobs[j].GetTrueJobID() == id;
     if (!answered) QZUnknownJobs::Remember(id);
@@ -50,15 +62,8 @@
   PMString joined;
   const int32 count = static_cast<int32>(jobIDs.size());
   for (int32 i = batch * kJobDetailsBatchSize; i < count && i < (batch + 1) * kJobDetailsBatchSize; ++i) {
-    PMString id = jobIDs[static_cast<size_t>(i)];
-    const int32 at = id.IndexOfString("@");
-    if (at >= 0) id = id.Substring(0, at);
-    if (utils && !utils->IsNumeric(id)) {
-      PMString message("JobID is not Numeric!, JobID is ");
-      message.Append(jobIDs[static_cast<size_t>(i)]);
-      ModelLogError(className, "GetJobIDsInBatch", message);
-      continue;
-    }
+    PMString id;
+    if (!CutToRequestID(utils, jobIDs[static_cast<size_t>(i)], className, id)) continue;
     if (!joined.IsEmpty()) joined.Append(",");
     joined.Append(FileUtils::PMStringToURL(id));
   }
@@ -73,10 +78,23 @@
   if (!utils || !facade) return jobs;
   const PMString baseURL = utils->GetBaseURL();
   // A job the server has just said it does not have is not asked about again
-  // in the same step.
+  // in the same step. Any other is asked for once, by the ID that is sent,
+  // however many tree nodes of the list name it.
   K2Vector<PMString> asked;
-  for (const PMString& id : jobIDs)
-    if (!QZUnknownJobs::IsUnknown(id)) asked.push_back(id);
+  std::unordered_set<PMString> seen;
+  bool unsendable = false;
+  for (const PMString& jobID : jobIDs) {
+    if (QZUnknownJobs::IsUnknown(jobID)) continue;
+    PMString id;
+    if (!CutToRequestID(utils, jobID, className, id) || id.IsEmpty()) {
+      unsendable = true;
+      continue;
+    }
+    if (!QZUnknownJobs::IsUnknown(id) && seen.insert(id).second) asked.push_back(id);
+  }
+  // No request goes out then, so the server has said nothing of these jobs:
+  // the empty answer must not pass for its word that they do not exist.
+  if (asked.size() == 0 && unsendable) ++gFailedBatches;
   const int32 count = static_cast<int32>(asked.size());
   for (int32 batch = 0; batch * kJobDetailsBatchSize < count; ++batch) {
     try {
